The serial port tests cannot tell whether opening the port sets up the line. The pseudo-terminal they use is already raw before the port sees it, so bytes would cross untranslated even if the port changed nothing, and the speed and stop bit go unchecked. We want the tests to start from a badly configured line, and to show that opening the port, or opening it again, gives raw mode, 19200 baud and one stop bit. All byte values should survive in both directions, nothing should be echoed, and single bytes should arrive without a line end.

The contract in `SerialPort.h` says a port is 19200 baud 8N1 raw, and `QtSerialPort` promises that through QSerialPort. The pseudo-terminal in the tests stands in for the cable, and its constructor does half of that work itself. It calls `cfmakeraw` and `tcsetattr` on the master side before any port is opened, and only then stores the slave's path.

On Linux the termios settings reached through the master are those of the slave, so the constructor configures exactly the line that the port later opens. The traffic test says that CR, LF, XON and the rest "would all be eaten or changed by a cooked line". That is true of a cooked line, but the test never has one. If `Open` left the settings untouched, those ten bytes would still arrive unchanged.

The speed has a similar gap. A pseudo-terminal moves bytes at the same pace whatever rate is configured, so traffic can never reveal a wrong one. The same holds for the number of stop bits. The only way to pin these down is to read the settings back, which is possible from the master with `tcgetattr`.

So I turn the starting point round. The constructor puts the line into a deliberately bad state instead of a good one: canonical, echoing, stripping the eighth bit, translating line ends, two stop bits and 9600 baud. Whatever a test then finds right must have been put right by the port. I make this the default for the fixture, so that no test built on it gets a ready-made raw line.

An alternative is to drop the raw set-up and rely on the state in which the kernel creates a pseudo-terminal. That state is already cooked, so it would catch the worst failure. But it depends on defaults that the test does not state, and it does not include two stop bits or the stripped eighth bit. Naming the bad settings in the test file is clearer, and the same table can serve for setting them and for checking them.

That table, `kSpoilingFlags`, pairs each flag's name with a pointer to the termios field it lives in. `SetLine` clears all the listed flags, then turns on those it is given and sets the speed. `LineFaults` reads the line and returns the names of the listed flags that are on, plus "speed" if either direction is not at 19200. Returning names instead of a bool means that a failing check prints which setting is wrong.

I leave some things out of the table on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity, so a check on those two could not fail and would only look like coverage. `ONLCR` is left out because raw mode switches off `OPOST`, and `ONLCR` may stay set without having any effect. Demanding that it be cleared would reject a correct raw line.

Spoiling everything at once shows that the whole set-up happens, but a table-driven case is sharper. For each flag I start from a line at 19200 on which only that flag is wrong, and for the speed from a line on which only the speed is wrong. The test first confirms that `LineFaults` returns exactly that one name. Then it opens a port and expects an empty list. The first check matters, because without it a setting that the pseudo-terminal silently refused would pass as corrected.

Take the byte 0x0D as an example. Under the present constructor the line is raw, so an `Open` that configured nothing would still deliver 0x0D and the comparison would succeed. Under the new starting state `IGNCR` is on, so the same faulty `Open` would leave a line that discards 0x0D, and the comparison would fail. With an `Open` that keeps its contract, the byte arrives as 0x0D in both cases.

Take a lone 0x41 as a second example. On a canonical line it stays in the line buffer until a line end comes. With a faulty `Open` and the new starting state, `ReadByte` would wait its full 15000 ms and return `Timeout`. With a raw line it returns `Byte` straight away. The new case sends three such bytes one by one and requires each to arrive in less than `kGenerousMs`, which is far above any scheduling delay and well below the time-out.

The traffic test needs two additions. It sends every byte value outward but only ten chosen bytes inward, so I append all 256 values to the inbound data, which makes 266 bytes. I also check that the far end has nothing to read afterwards. Echo is invisible to the comparison on the port's side, since the echoed copy goes back to the master. `Quiet` polls the master for 100 ms and succeeds only if nothing turns up.

Opening again deserves the same treatment. Between `Close` and the second `Open` another program may have changed the line, so the test spoils it again at that point and checks the settings once more before sending 0x5A. Without that step the second `Open` could be skipping the set-up, and leftover settings might hide it. Opening through a link also gets the settings check, because that route hands the port a different path.

The fixture itself should also guard its premise. If the spoiling quietly stopped working, the traffic tests would go back to proving very little. `SetUp` therefore asserts that `LineFaults` is not empty before a test body runs. A failure in `tcgetattr` or `tcsetattr` during construction leaves the slave path empty, as it does now, and the existing assertion on `ok()` reports it.

No existing check is dropped or loosened, and `QtSerialPort` itself does not change. I expect the cases to hold, because the contract asks for raw mode and QSerialPort applies its stored line settings whenever it opens a device. I cannot confirm from the header how the adapter orders those calls, but every check that expects the line to be right looks at it only after `Open` has returned, so the order probably does not matter.

@@ -25,26 +25,81 @@
 
 constexpr int kGenerousMs = 5000;
 
+using Names = std::vector<std::string>;
+
+// A terminal setting that must be off on a raw line with one stop bit.
+struct LineFlag {
+    const char* name;
+    tcflag_t termios::*field;
+    tcflag_t bit;
+};
+
+// Data bits and parity are missing here: a pseudo-terminal is always 8N, so they cannot be wrong.
+const std::vector<LineFlag> kSpoilingFlags = {
+    {"ISTRIP", &termios::c_iflag, ISTRIP},
+    {"INLCR", &termios::c_iflag, INLCR},
+    {"IGNCR", &termios::c_iflag, IGNCR},
+    {"ICRNL", &termios::c_iflag, ICRNL},
+    {"IXON", &termios::c_iflag, IXON},
+    {"OPOST", &termios::c_oflag, OPOST},
+    {"ECHO", &termios::c_lflag, ECHO},
+    {"ECHONL", &termios::c_lflag, ECHONL},
+    {"ICANON", &termios::c_lflag, ICANON},
+    {"ISIG", &termios::c_lflag, ISIG},
+    {"IEXTEN", &termios::c_lflag, IEXTEN},
+    {"CSTOPB", &termios::c_cflag, CSTOPB},
+};
+
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The far end of the cable: the master side of a pseudo-terminal in raw mode.
+// The far end of the cable: the master side of a pseudo-terminal. Its line starts out spoiled, so
+// that whatever a test finds set up properly was set up by the port.
 class PseudoTerminal {
 public:
     PseudoTerminal() {
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
         char name[128] = {};
-        termios raw{};
         if (m_master >= 0 && ::grantpt(m_master) == 0 && ::unlockpt(m_master) == 0 &&
-            ::ptsname_r(m_master, name, sizeof name) == 0 && ::tcgetattr(m_master, &raw) == 0 &&
-            (::cfmakeraw(&raw), ::tcsetattr(m_master, TCSANOW, &raw) == 0))
+            ::ptsname_r(m_master, name, sizeof name) == 0 && Spoil())
             m_slave = name;
     }
     ~PseudoTerminal() { CloseMaster(); }
 
     bool ok() const { return m_master >= 0 && !m_slave.empty(); }
     const std::string& SlavePath() const { return m_slave; }
+
+    // Gives the line this speed and, of the spoiling flags, exactly the `wrong` ones. The master
+    // reaches the settings of the slave, whether or not a port has it open.
+    bool SetLine(speed_t speed, const std::vector<LineFlag>& wrong) {
+        termios line{};
+        if (::tcgetattr(m_master, &line) != 0)
+            return false;
+        for (const LineFlag& flag : kSpoilingFlags)
+            line.*flag.field &= ~flag.bit;
+        for (const LineFlag& flag : wrong)
+            line.*flag.field |= flag.bit;
+        return ::cfsetispeed(&line, speed) == 0 && ::cfsetospeed(&line, speed) == 0 &&
+               ::tcsetattr(m_master, TCSANOW, &line) == 0;
+    }
+
+    // Everything wrong at once: cooked, two stop bits, 9600 baud.
+    bool Spoil() { return SetLine(B9600, kSpoilingFlags); }
+
+    // What keeps the line from being raw with one stop bit at 19200 baud; empty when it is right.
+    Names LineFaults() const {
+        termios line{};
+        if (::tcgetattr(m_master, &line) != 0)
+            return Names{"unreadable"};
+        Names faults;
+        for (const LineFlag& flag : kSpoilingFlags)
+            if ((line.*flag.field & flag.bit) != 0)
+                faults.push_back(flag.name);
+        if (::cfgetispeed(&line) != B19200 || ::cfgetospeed(&line) != B19200)
+            faults.push_back("speed");
+        return faults;
+    }
 
     void CloseMaster() {
         if (m_master >= 0)
@@ -79,6 +134,12 @@
         return got;
     }
 
+    // True when nothing arrives for this long. Only meaningful while a port has the slave open.
+    bool Quiet(int ms) {
+        pollfd fd{m_master, POLLIN, 0};
+        return ::poll(&fd, 1, ms) == 0;
+    }
+
 private:
     int m_master = -1;
     std::string m_slave;
@@ -100,7 +161,11 @@
 
 class QtSerialPortTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_pty.ok()) << "no pseudo-terminal available"; }
+    void SetUp() override {
+        ASSERT_TRUE(m_pty.ok()) << "no pseudo-terminal available";
+        // On a line that is right from the start the tests would prove nothing about the port.
+        ASSERT_FALSE(m_pty.LineFaults().empty());
+    }
 
     PseudoTerminal m_pty;
 };
@@ -110,6 +175,7 @@
         QtSerialPort port;
         const PortOpenResult opened = port.Open(m_pty.SlavePath());
         ASSERT_TRUE(opened.ok()) << opened.reason;
+        EXPECT_EQ(m_pty.LineFaults(), Names{});
         // A pseudo-terminal has no DTR line; refusing it must not harm the traffic below.
         EXPECT_FALSE(port.SetDtr(true));
 
@@ -121,9 +187,14 @@
         EXPECT_EQ(m_pty.Receive(out.size()), out);
 
         // CR, LF, XON, XOFF, ^C, ^D, DEL and 0xFF would all be eaten or changed by a cooked line.
-        const Bytes in = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x7F, 0xFF, 0x00, 0x1A};
+        // Every byte value follows them.
+        Bytes in = {0x0D, 0x0A, 0x11, 0x13, 0x03, 0x04, 0x7F, 0xFF, 0x00, 0x1A};
+        for (int i = 0; i < 256; ++i)
+            in.push_back(static_cast<uint8_t>(i));
         ASSERT_TRUE(m_pty.Send(in));
         EXPECT_EQ(ReadAll(port, in.size()), in);
+        // An echoing line would have sent them back to the far end.
+        EXPECT_TRUE(m_pty.Quiet(100));
 
         // Silence waits out the time-out, not much longer, and does not spoil the port.
         uint8_t byte = 0;
@@ -131,11 +202,48 @@
         EXPECT_EQ(port.ReadByte(byte, 100), ReadResult::Timeout);
         EXPECT_TRUE(MsSince(start) >= 95 && MsSince(start) < 1100) << MsSince(start);
 
-        // The port can be opened again after closing it.
+        // The port can be opened again after closing it, even if the line was changed meanwhile.
         port.Close();
+        ASSERT_TRUE(m_pty.Spoil());
         ASSERT_TRUE(port.Open(m_pty.SlavePath()).ok());
+        EXPECT_EQ(m_pty.LineFaults(), Names{});
         ASSERT_TRUE(m_pty.Send({0x5A}));
         EXPECT_EQ(ReadAll(port, 1), Bytes{0x5A});
+    });
+}
+
+TEST_F(QtSerialPortTest, OpenCorrectsEachSettingThatWasLeftWrong) {
+    OnLinkThread([&] {
+        const auto corrects = [&](const char* name, speed_t speed, const std::vector<LineFlag>& wrong) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(m_pty.SetLine(speed, wrong));
+            // The line took the wrong setting, and that one alone.
+            ASSERT_EQ(m_pty.LineFaults(), Names{name});
+            QtSerialPort port;
+            const PortOpenResult opened = port.Open(m_pty.SlavePath());
+            ASSERT_TRUE(opened.ok()) << opened.reason;
+            EXPECT_EQ(m_pty.LineFaults(), Names{});
+        };
+        corrects("speed", B9600, {});
+        for (const LineFlag& flag : kSpoilingFlags)
+            corrects(flag.name, B19200, {flag});
+    });
+}
+
+TEST_F(QtSerialPortTest, SingleBytesArriveWithoutALineEnd) {
+    OnLinkThread([&] {
+        QtSerialPort port;
+        ASSERT_TRUE(port.Open(m_pty.SlavePath()).ok());
+        // A cooked line would hold each of these back until a line end came.
+        for (const uint8_t value : Bytes{0x41, 0x02, 0x33}) {
+            ASSERT_TRUE(m_pty.Send(Bytes{value}));
+            uint8_t byte = 0;
+            const auto start = Clock::now();
+            ASSERT_EQ(port.ReadByte(byte, 3 * kGenerousMs), ReadResult::Byte);
+            EXPECT_EQ(byte, value);
+            EXPECT_LT(MsSince(start), kGenerousMs);
+        }
+        EXPECT_TRUE(m_pty.Quiet(100));
     });
 }
 
@@ -168,6 +276,7 @@
         QtSerialPort port;
         const PortOpenResult opened = port.Open(link.string());
         ASSERT_TRUE(opened.ok()) << opened.reason;
+        EXPECT_EQ(m_pty.LineFaults(), Names{});
         ASSERT_TRUE(m_pty.Send({0x33}));
         EXPECT_EQ(ReadAll(port, 1), Bytes{0x33});
 
